The three path boxes, txtDatabase, txtFoldersPath and txtNewpics, do nothing sensible with a file or folder dragged in from a file manager, so the operator has to browse or type. Let a database file be dropped on txtDatabase, filling the folder boxes from it, and let a folder be dropped on either folder box, stored with its closing slash. A drag that carries links but does not fit the box should be refused, so that no URL text lands in a path. Text drags keep working. Tooltips on the boxes should mention dropping.

The window installs itself as an event filter on txtDatabase, txtFoldersPath, txtNewpics and lblWhichExtract. The filter starts with a test for FocusOut, and no branch for drag events comes before it. A drag from a file manager therefore most likely goes on to QLineEdit, which only understands text. Depending on which formats the source offers, the box either refuses the drag or inserts a URL at the drop position.

Neither result helps the operator. Take a drag of /data/zebra/zebra.db onto an empty txtDatabase. At present the box stays empty or ends up with file:///data/zebra/zebra.db, which is a URL and not a path. The folders cannot be derived properly from it, because derive_folders looks for the given text on disk. If the box already holds a path, the URL is mixed into that path, which is worse.

The event filter is the right place for this, because it is already attached to the boxes concerned. A QLineEdit subclass with its own dropEvent would also work, but it would have to report back to the window so that the folder boxes could follow a new database. Accepting drops on the whole window is another option, but then a dropped folder would be ambiguous, since two of the boxes hold folders. Dropping on a particular box says exactly which path is meant.

The three boxes differ in only two ways here: whether they hold a file or a folder, and what their tooltip says. I put this in a small table, kPathBoxes, and use it for the tooltips, for installing the filter and for recognising the box when an event arrives. lblWhichExtract is not a path box, so it gets the filter in a line of its own and find_path_box returns null for it.

Whether a drag fits is decided in one helper, path_for_box. It wants exactly one URL, and that URL must be a local file. For txtDatabase the path must name an existing file, and for the folder boxes it must name an existing directory. I do not insist on a .db extension, because the path box itself accepts any name when it is typed. The helper returns an empty string for anything else, so the caller has a single condition to test.

Folders need one extra step. The shared state describes both the data folder and the new-pictures folder as ending in "/", while a file manager usually hands over a directory without it. With the new lines, dropping the folder /pics/june on txtNewpics gives "/pics/june/", and a URL that already ends in a slash gives the same text. Without that step, code that appends a file name to the folder would probably build a wrong path.

DragEnter, DragMove and Drop all go through the same branch, since Qt derives all three event classes from QDropEvent. That way the cursor shown during the drag agrees with what the drop will do. The price is a file system check on each move event, which is small next to the benefit of a single rule. Only the Drop event changes any text, so dragging across a box and away again leaves its contents alone.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. The window only reads the path, but a source that proposes a move may take an accepted move as permission to remove the original. With a project database that would be a serious loss. Copy tells the source that its file stays where it is.

A dropped database writes the path into the box and then calls set_folder_boxes_from_database with the same path. For /data/zebra/zebra.db, derive_folders is documented to give /data/zebra/ and /data/zebra/newpic/, so both folder boxes follow at once. I leave the keyboard focus where it is in this case. If a folder box happens to have the focus, leaving it later should then work with the new texts, whereas moving the focus during the drop would trigger that step with the old ones.

A dropped folder does need the focus, and it needs it before the text is set. The comment in the filter says that leaving the database box derives the folder boxes. If txtDatabase kept the focus, leaving it after the drop would overwrite the folder that has just been dropped. Calling setFocus first lets any such derivation happen before set_caption writes the dropped folder, which then stands. It also means that leaving the folder box afterwards has its usual effect, just as if the folder had been typed.

Drags with URLs that do not fit are ignored, and the filter returns true so that QLineEdit never sees them. This covers several files at once, a web link, a folder over txtDatabase and a file over a folder box. It is a visible difference wherever the box used to insert the URL as text, but a URL is of no use in these boxes. A drag without URLs skips the whole branch, so selected text from another program still reaches QLineEdit.

A test should send drag and drop events carrying QMimeData to the boxes, with real files in a temporary directory. It should pin down the database text and both derived folders after a file drop, the closing slash after a folder drop, and unchanged text after a folder is dropped on txtDatabase or after two files are dropped together. It should also check that the accepted action is a copy even when a move is proposed. One more case is worth having: with txtDatabase focused in an active window, a folder dropped on txtNewpics must still be there after the focus has moved.

@@ -11,17 +11,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <stdexcept>
 #include "fitted_caption.h"
@@ -52,6 +56,39 @@
 }
 
 int whole(double v) { return int(std::nearbyint(v)); }
+
+// The boxes that hold a path. Each takes a file or a folder dropped on it.
+struct PathBox {
+    const char* name;
+    bool holds_folder;  // a folder ending in "/"; otherwise a file
+    const char* tip;
+};
+
+const PathBox kPathBoxes[] = {
+    {"txtDatabase", false, "type the project database's path or drop its file here"},
+    {"txtFoldersPath", true, "type the data folder's path or drop the folder here"},
+    {"txtNewpics", true, "type the new pictures folder's path or drop the folder here"},
+};
+
+const PathBox* find_path_box(const QString& name) {
+    for (const PathBox& box : kPathBoxes) {
+        if (name == box.name) return &box;
+    }
+    return nullptr;
+}
+
+// The text that a drag with URLs would put into `box`. It is empty when the drag does not fit:
+// it must carry exactly one local path, naming an existing file or folder as the box requires.
+QString path_for_box(const PathBox& box, const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!box.holds_folder) return info.isFile() ? path : QString();
+    if (!info.isDir()) return {};
+    if (!path.endsWith("/")) path += "/";
+    return path;
+}
 
 const char* const kCreditLine =
     "tavrin\nphoto-identification of patterned animals\n\nclick to begin";
@@ -156,6 +193,7 @@
         db->setPalette(pal);
     }
     for (const char* n : {"txtFoldersPath", "txtNewpics"}) control_as<QLineEdit>(n)->setFrame(false);
+    for (const PathBox& box : kPathBoxes) control(box.name)->setToolTip(box.tip);
 
     // The defaults are set before load because load reads them: with chkComb checked,
     // cmdSetupChoice starts as "stop checks".
@@ -226,7 +264,9 @@
     connect(control_as<QComboBox>("cmbAspect"), &QComboBox::activated, this, [this] { panel_.cmbAspect_click(); });
     // Unlike the click and activated signals, textChanged also fires when code sets the text.
     connect(control_as<QLineEdit>("txtNumPend"), &QLineEdit::textChanged, this, [this] { panel_.txtNumPend_change(); });
-    for (const char* n : {"txtDatabase", "txtFoldersPath", "txtNewpics", "lblWhichExtract"}) control(n)->installEventFilter(this);
+    // The filter handles drops on the path boxes and focus leaving them, and a press on the label.
+    for (const PathBox& box : kPathBoxes) control(box.name)->installEventFilter(this);
+    control("lblWhichExtract")->installEventFilter(this);
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, [this] { timer_tick(); });
 }
@@ -310,6 +350,31 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const PathBox* box = find_path_box(watched->objectName());
+        // A drag of plain text has no URLs and is left to the edit box.
+        if (box && drop->mimeData()->hasUrls()) {
+            const QString path = path_for_box(*box, *drop->mimeData());
+            if (path.isEmpty()) {
+                // Refused here, so that the edit box does not insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read. A copy, unlike a move, leaves the source its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The focus moves to a folder box before its text is set: focus leaving the
+                // database box derives the folders and would overwrite the dropped one.
+                if (box->holds_folder) control(box->name)->setFocus();
+                set_caption(box->name, path);
+                if (!box->holds_folder) set_folder_boxes_from_database(path);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const QString name = watched->objectName();
         // Leaving the database box derives the folder boxes; leaving either folder box opens the
